In the information document's tables, the left-hand key is drawn on one line however long it is. A key of several words that is wider than its column, as can easily happen in a translation, runs into the explanation beside it. Such a key should continue on further lines within its own column, with the row and its shading tall enough. Rows whose keys already fit should look as they do today.

In `table()`, the key is painted by one `drawText` call at `left`, and nothing compares its width with `keyWidth`. The explanation starts at `left + keyWidth` whatever the key measures, so it is printed over the end of a longer key. The existing comment makes this the caller's duty: `keyWidth` must suit the longest key. That is manageable for one fixed set of words but fragile once the texts are translated. The row height has the same blind spot, because `h` is the larger of the explanation's height and 15 points, and the key has no part in it.

Widening the column to the longest key would also prevent the collision. However, two tables called with the same `keyWidth` could then end up with different text columns, and every explanation would lose width because of one key. Wrapping confines the effect to the row that needs it. I could send the key through `paragraph()`, but that uses the body face and moves `y`. It would also replace the `drawText` call for keys that need no wrapping. The generated PDF goes through `stablePdf`, which is meant to give the same bytes for the same drawing, so I want fitting keys to be painted exactly as before. A small helper that breaks the key at spaces, with each line still painted by `drawText`, does that.

Take a `keyWidth` of 150 points, a key 170 points wide and an explanation whose measured height is 18 points. At present the key reaches 20 points into the explanation, `h` is 18, and `y` advances by 18 plus 5 minus 3, which is 20 points. With wrapping, the key has 144 points, since I keep 6 free as a gap. If it breaks into two lines, `h` becomes 30 and `y` advances by 32, so both the band and the next row make room for it. A key 110 points wide stays on one line: `h` is 18 and the advance is 20, as now.

Using 15 points per key line means that a single line gives exactly the present minimum height. The price is that the second key line may not sit level with the second line of the explanation, which I accept. The key has to be measured before the band is painted, so the font metrics move ahead of it. I take them for the painter's device, as the painter's own font would be. When the explanation is the taller side, the extra advance is zero and the spacing is unchanged.

A single word wider than the column still gets one line and overruns, because splitting it would need hyphenation. Taller rows also use more of the page, and `table()` does not check the bottom edge, so a translation with many long keys still needs a look at the finished page. A test should pin down that a fitting key comes back as one unchanged line, that a long one breaks only at spaces, and that the row after a two-line key starts below it.

@@ -124,21 +124,28 @@
             // A measuring pass with the same left edge and width as the drawing pass below. The
             // band has to be painted before the text it lies under, yet its height depends on how
             // the text wraps.
-            const double h = std::max(paragraph(text, textLeft, right - textLeft - pt(6), false), pt(15));
+            const double textHeight = paragraph(text, textLeft, right - textLeft - pt(6), false);
+            // The key is measured before the band is painted too, since a wrapped key can be the
+            // taller side of the row. It keeps 6 points clear of the text column.
+            const QFont keyFont = font(f_.docBold, 12, true);
+            const QFontMetricsF fm(keyFont, p_.device());
+            const QList<QString> lines = keyLines(key, fm, keyWidth - pt(6));
+            const double keyLine = pt(15);
+            const double h = std::max(textHeight, double(lines.size()) * keyLine);
             if (shaded)
                 p_.fillRect(QRectF(kMargin, y - pt(3), right - kMargin, h + pt(4)), QColor(232, 246, 232));
             // Shading alternates, starting with the second row.
             shaded = !shaded;
-            p_.setFont(font(f_.docBold, 12, true));
+            p_.setFont(keyFont);
             p_.setPen(kHeading);
-            const QFontMetricsF fm(p_.font());
-            // The key is drawn as a single unwrapped line, so keyWidth must be wide enough for the
-            // longest one.
-            p_.drawText(QPointF(left, y + fm.ascent()), key);
+            for (int i = 0; i < lines.size(); ++i)
+                p_.drawText(QPointF(left, y + i * keyLine + fm.ascent()), lines[i]);
             paragraph(text, textLeft, right - textLeft - pt(6));
             // Takes back 3 of the 5 points paragraph() added after the text, which leaves 2 points
             // between rows.
             y -= pt(5) - pt(2);
+            // paragraph() moved y by the text alone; a taller key needs the rest.
+            y += h - textHeight;
         }
         y += pt(6);
     }
@@ -155,6 +162,23 @@
     }
 
   private:
+    // Breaks a table key at its spaces into lines no wider than `width`. A key that fits comes
+    // back unchanged as one line; a single word that is too wide gets a line of its own.
+    static QList<QString> keyLines(const QString& key, const QFontMetricsF& fm, double width) {
+        QList<QString> lines;
+        for (const QString& word : key.split(QLatin1Char(' '))) {
+            if (!lines.isEmpty()) {
+                const QString joined = lines.last() + QLatin1Char(' ') + word;
+                if (fm.horizontalAdvance(joined) <= width) {
+                    lines.last() = joined;
+                    continue;
+                }
+            }
+            lines << word;
+        }
+        return lines;
+    }
+
     // References, so the painter and the fonts must outlive the Page.
     QPainter& p_;
     const Fonts& f_;
